Starting with --size can hold the player far longer than the limits in the code suggest. After the resize, the check waits for every window of every add-on, each with its own ten seconds, and then takes the meter window's lock with no limit at all. In a headless run, a size the add-on refuses is polled for two seconds although the answer is already known. The error can also mislead: a window that is still busy, or a display that went away during the wait, is reported as a size limit. The wait after the resize should depend on the meter window alone, end in bounded time and give the real reason. Existing messages should keep their wording.

SizeMeterWindow() hands the meter window its new size through kit::UserResize and then loops until Bounds() agrees with what --size asked for. The loop has a deadline, kResizeAnswerTimeout, which is 2000000 microseconds. The comment on that constant says that a window manager which has not answered by then is taken to have given the window another size. The intention is clear, but the loop does not keep to it.

The first cause is the call to WaitForWindows() at the top of each pass. It goes through kit::Windows(), which holds every live window, and gives each one a full kSettleTimeout of 10000000 microseconds, then does the same for the add-ons' looper. The deadline is looked at only after all of that. So one stuck window of a second add-on costs ten seconds in a loop that means to allow two, and two stuck windows cost twenty.

The second cause is window->Lock(), which takes no timeout. If the meter window's own thread holds its lock and never lets go, the player thread stays there for good and the deadline is never reached. BLooper offers LockWithTimeout, which returns B_OK, B_TIMED_OUT or B_BAD_VALUE, so a held lock can be told apart from a window that is quitting or gone.

The third problem is the reason given at the end. When the loop runs out of time, the only line it has is that the meter window takes some size "at the nearest". That is right when the add-on or the window manager limits the size. It is wrong when the window has not worked through its queue yet, and wrong when the display went away and no answer can come. A user who reads it goes looking for a size limit that does not exist.

The headless case wastes time in a smaller way. The comment in the function says that the window already has its new size by then, so a settled window of the wrong size will not change. The loop still polls every 1000 microseconds until the two seconds are over. kit::IsHeadlessDisplay() answers the question directly, and it also covers a run that fell back to the headless display because no display opened, which options_.headless probably does not.

I put one look at the window into a helper, ReadSize(). It waits for this window only, takes the lock with a timeout, and returns the size together with a state: settled, busy or gone. Only the meter window matters here, because its Bounds() are what is compared. Waiting for the other add-ons' windows contributes nothing to that comparison.

I considered making WaitForWindows() itself share one deadline among all windows, and decided against it. Render() uses it in headless runs so that every window has caught up before a block, which is what makes those runs repeatable. With a shared deadline, a single stuck window would use up the time of those after it, and they would hardly be waited for. I leave its behaviour alone and note above it that it can take long, so that nobody puts it inside a bounded wait again.

The two limits mean different things, so I keep both. The window gets kSettleTimeout, once for the whole check, to handle its messages; the window manager gets kResizeAnswerTimeout to answer. Cutting everything to two seconds would be simpler, but a meter window that is busy for three seconds and then turns out to have the right size is accepted today, and it should still be accepted.

TimeLeft() turns the settle deadline into a timeout and never returns less than kResizePoll. Without that floor, a wait that used up all the time would leave zero or a negative number for the lock, and I do not want to depend on what LockWithTimeout does with those. With it, the lock still gets 1000 microseconds, so a window that never runs out of messages but does not hold its lock can normally still be measured.

The order of the checks matters. A matching size wins first, even when the window was still busy, because the present loop also accepts a match without looking at what the wait returned. Then comes a window that is gone, then a lost display, then a busy window. Only a settled window can reach the "at the nearest" line. A busy result ends the check at once, since ReadSize() reports it only after the whole settle time has been used.

Take --size 600x400 headless with an add-on that allows at most 500x300. Under the present lines, the first pass reads 500x300, finds the deadline still ahead, and polls until two seconds are over before it returns "--size 600x400: the meter window takes 500x300 at the nearest". Under the new lines, the first settled look gives 500x300, the display is headless, and the same text is returned at once.

Now take the same option on screen with a meter window whose thread takes its lock after handling the resize and keeps it. At present the wait times out and Lock() then blocks without end. With the new lines, WaitForIdle uses up the ten seconds, LockWithTimeout gives up after another 1000 microseconds, and the start fails with "--size 600x400: the meter window is still busy after 10 seconds". If instead a second add-on's window is the stuck one and the meter window already measures 600x400, the check succeeds without waiting for the other window at all.

One wait stays outside these limits. kit::UserResize returns once the window has handled the event, and it takes no timeout, so a window that hangs inside its own resize handling still holds the player there. Bounding that would need a change in the kit. Both deadlines therefore start after that call, as the present one does. The line for a missing meter window, the line for a refused resize and the line for a window that went away keep their wording, while the lost display and the busy window get lines of their own.

A test should pin down the headless refusal: the same message, returned well before two seconds. A second should use two add-ons, with the other one's window blocked, and expect sizing to succeed promptly. A third should hold the meter window's lock from its own thread after the resize and expect the busy line shortly after ten seconds. The ordinary case, where the size is taken, should stay covered both headless and on screen.

@@ -1,5 +1,6 @@
 #include "session/AddonSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,11 +16,55 @@
 
 namespace {
 
-constexpr bigtime_t kSettleTimeout = 10000000; // microseconds
+constexpr bigtime_t kSecond = 1000000; // microseconds
+// What a looper gets to handle everything queued for it.
+constexpr bigtime_t kSettleTimeout = 10 * kSecond;
 // A window manager answers a resize within milliseconds; one that has not
 // after this is taken to have given the window another size.
 constexpr bigtime_t kResizeAnswerTimeout = 2000000;
 constexpr bigtime_t kResizePoll = 1000;
+
+// A window's content in pixels, as --size gives it.
+struct PixelSize {
+	int width = 0;
+	int height = 0;
+
+	bool operator==(const PixelSize&) const = default;
+	std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One look at a window's size.
+struct SizeReading {
+	enum class State {
+		Settled, // the window had handled everything queued for it
+		Busy,    // it had not by the deadline, or its lock was held until then
+		Gone
+	};
+
+	State state = State::Gone;
+	std::optional<PixelSize> size; // none when the window could not be locked
+};
+
+// The time until `deadline`; a moment once that has passed, so that a window
+// which is not locked can still be read.
+bigtime_t TimeLeft(bigtime_t deadline) {
+	return std::max(deadline - system_time(), kResizePoll);
+}
+
+// Reads the size of `window` once it has handled what is queued for it, or
+// at `deadline` when it has not: no other window is waited for, and a lock
+// that is never given up does not hold the caller.
+SizeReading ReadSize(BWindow* window, bigtime_t deadline) {
+	const bool settled = kit::WaitForIdle(window, TimeLeft(deadline));
+	const status_t locked = window->LockWithTimeout(TimeLeft(deadline));
+	if (locked == B_TIMED_OUT) return {SizeReading::State::Busy, std::nullopt};
+	if (locked != B_OK) return {SizeReading::State::Gone, std::nullopt};
+	const BRect bounds = window->Bounds();
+	window->Unlock();
+	// Bounds() span one pixel less than the window's width and height.
+	const PixelSize size{int(bounds.Width()) + 1, int(bounds.Height()) + 1};
+	return {settled ? SizeReading::State::Settled : SizeReading::State::Busy, size};
+}
 
 } // namespace
 
@@ -70,35 +115,35 @@
 Expected<void> AddonSession::SizeMeterWindow() {
 	if (options_.meterWidth == 0) return {};
 	BWindow* window = First().MeterWindow();
-	const std::string size = std::to_string(options_.meterWidth) + "x" + std::to_string(options_.meterHeight);
-	if (!window) {
-		return Failure{"--size " + size + ": " + First().Path() + " opened no meter window"};
-	}
+	const PixelSize wanted{options_.meterWidth, options_.meterHeight};
+	const auto failure = [&wanted](const std::string& why) {
+		return Failure{"--size " + wanted.Text() + ": " + why};
+	};
+	if (!window) return failure(First().Path() + " opened no meter window");
 	// Bounds() span one pixel less than the window's width and height.
-	if (!kit::UserResize(window, float(options_.meterWidth - 1), float(options_.meterHeight - 1))) {
-		return Failure{"--size " + size + ": the meter window did not take the new size"};
-	}
-	// Headless the window has its new size by now; on screen the window
-	// manager answers in its own time, and the window learns the answer
-	// from the display thread after that.
-	const bigtime_t deadline = system_time() + kResizeAnswerTimeout;
-	int width = 0, height = 0;
+	if (!kit::UserResize(window, float(wanted.width - 1), float(wanted.height - 1)))
+		return failure("the meter window did not take the new size");
+	// Headless the window has its new size by now, or does not take it; on
+	// screen the window manager answers in its own time, and the window
+	// learns the answer from the display thread after that.
+	const bigtime_t resized = system_time();
+	const bigtime_t settleBy = resized + kSettleTimeout;
+	const bigtime_t answerBy = resized + kResizeAnswerTimeout;
 	for (;;) {
-		WaitForWindows();
-		if (!window->Lock()) {
-			return Failure{"--size " + size + ": the meter window went away"};
-		}
-		const BRect bounds = window->Bounds();
-		window->Unlock();
-		width = int(bounds.Width()) + 1;
-		height = int(bounds.Height()) + 1;
-		if (width == options_.meterWidth && height == options_.meterHeight) return {};
-		if (system_time() > deadline) break;
+		const SizeReading reading = ReadSize(window, settleBy);
+		if (reading.size == wanted) return {};
+		if (reading.state == SizeReading::State::Gone) return failure("the meter window went away");
+		// No window manager is left to answer.
+		if (kit::DisplayLost()) return failure("the display went away");
+		// All of the time to settle is used up, and the size may yet change.
+		if (reading.state == SizeReading::State::Busy)
+			return failure("the meter window is still busy after " + std::to_string(kSettleTimeout / kSecond) +
+			               " seconds");
+		// The add-on or the window manager limits the window's size.
+		if (kit::IsHeadlessDisplay() || system_time() > answerBy)
+			return failure("the meter window takes " + reading.size->Text() + " at the nearest");
 		snooze(kResizePoll);
 	}
-	// The add-on or the window manager limits the window's size.
-	return Failure{"--size " + size + ": the meter window takes " + std::to_string(width) + "x" +
-	               std::to_string(height) + " at the nearest"};
 }
 
 Expected<void> AddonSession::StartRecording() {
@@ -126,6 +171,9 @@
 		    "): " + std::to_string(addons_.At(i).BlocksRendered()));
 }
 
+// Each window, and then the looper, gets the whole of kSettleTimeout, so that
+// a stuck one takes no time from the others: with several stuck this lasts
+// long, and a wait with a limit of its own must not call it.
 void AddonSession::WaitForWindows() {
 	for (BWindow* window : kit::Windows())
 		kit::WaitForIdle(window, kSettleTimeout);
